The tests should hold the service objects to the status texts that the user reads, but the wording is only partly pinned. Nothing checks what an accepted or a refused sign-in says, or what an unanswered connection test says. The status-change check tries just one repeated text, and the HTTPS failure compares only the beginning of its message. Please cover the progress text and final text of a sign-in on 6.1, 7.0 and 8.0, do the same for a connection test that gets no usable reply, and check the HTTPS message in full. The wording shown to users must stay as it is.

The status property is the sentence that a service object offers to the user, so its wording and the moment it changes are part of the behaviour. In the lines I am looking at, the tests treat that text unevenly. The failure message is compared in full in two places and only by its beginning in a third, and the check on statusChange covers just one case. The header documents more texts than that: "Logged in", "Username or password is not known" and "Authenticating..." are all promised to callers, and I want the tests to hold the program to them.

The first weak spot is statusChangesOnceForTheSameText. It sets "Loading data..." twice and expects one statusChange. That proves that a repeated text is silent, but it does not prove that a different text is announced. A setter that emitted only for the very first text would give a count of 1 and pass, while the user's view would then stay at "Loading data..." for good.

I therefore continue that test after its existing comparison. Setting "Done" and then "Loading data..." again has to raise the count from 1 to 3. A listener that reads status during the signal has to collect "Done" and "Loading data..." in that order. The return to the earlier text matters, because the comparison must be with the current text and not with every text seen so far. The original expectation of 1 stays where it is.

Reading the text while the signal is handled needs a small recorder, which I call StatusTexts. A QSignalSpy is not enough here, because statusChange carries no argument: the spy can count emissions but cannot tell what the object said at each of them. The recorder appends s->status() to a list in a lambda. It captures its own address, so it has the same lifetime limit as Events, and in each test I declare it after the service that it watches.

I considered adding the texts to Events instead. That would insert extra entries into every sequence that is compared today, and those comparisons are about which signals arrive. It would also tie the recorder to OdooSessionAuthenticate, whereas the statusChange test works on OdooSessionModules. A separate struct that takes an OdooService serves both classes and leaves the existing sequences alone.

The second weak spot is the network failure message. brokenReplies builds it from a local url, aSilentServerTimesOut builds it from the connection's getURL, and httpsToAPlainServerFails has its own literal. Once a fourth test needs the sentence, I prefer to have it spelled in one helper, unreachableText, which joins the fixed words and the sign-in URL of the fixture's connection. The local url in brokenReplies then has no further use and goes away.

In httpsToAPlainServerFails the present check is startsWith on the sentence up to the colon before the port. Suppose the server listens on port 40123 and the status ends with port 8069, or with another route. The present check accepts both texts, because everything after that colon is ignored. With the full comparison, the status must end in port 40123 and the sign-in route, so both wrong texts fail.

The existing reason for stopping at the colon is that the port comes after it, but the port does not have to be guessed. The connection knows it, and getURL always writes it out. I still keep the startsWith check beside the new one. The full comparison takes its URL from getURL, so if getURL ignored the protocol setting, the expected text could be wrong in the same way as the status. The literal https prefix guards against that.

The largest gap is the ordinary sign-in. I add signInShowsProgressThenOutcome, with an accepted and a refused row for each of 6.1, 7.0 and 8.0. For the password "admin" the status must be "Logging in..." right after login returns and "Logged in" once the object is idle. For the password "nope" the progress text is the same, and the final text must be "Username or password is not known". The versions matter because each one sends its own form of the sign-in reply, while the user should read the same words.

The refused row also fixes a point that is easily misread. A refusal is a complete reply with a "result" member, so the expected signals are result, failed and oeResult, without oeError or fault. A wrong password must therefore be shown neither as an "Error:" text nor as an unreachable site. This rests on the fake server answering a bad password with an unsigned session instead of an error object, which is probably so, since its session record describes the uid as false or null when nobody is signed in.

The connection test needs a case of its own, because it shares the request with the sign-in but not the words. Its progress text is "Authenticating...", and without a reply it sends only fault, whereas a failed sign-in sends failed and then fault. I use Failure::Http500 for it. The server answers at once in that case, so the test needs no shortened timeout, and a status other than 200 counts as no reply for the transport. The name and password are set on the connection because the test method takes them from there.

In both new tests I compare the first and the last recorded text and not the whole list. The documented contract names the progress text and the final text, but it does not say that nothing may appear between them, so a stricter comparison would turn an assumption into a rule. Reading the first entry with value(0) also makes a missing notification a plain comparison failure instead of an access to an empty list. The later constLast is reached only when that first comparison has succeeded.

I also compare status itself at two moments, once directly after the call and once when the object is idle. The recorder shows what was announced, while status shows what a view would read on its own. If the property changed without a signal, the recorded list would give it away. If a late step replaced the final text after the last announcement, the direct comparison would fail. The check directly after the call is safe because a reply can be handled only when the event loop runs, and that happens inside waitIdle.

No text or behaviour of the program has to change for any of this, because the expectations come from the documented statuses and from the checks that already exist. What the tests should pin down is the exact wording, the announcement of a changed text, and the difference between a refused sign-in and an unreachable server. I leave the parser's own message alone: it comes from the JSON reader, and fixing its words here would test the library and not this program.

@@ -48,6 +48,25 @@
     }
 };
 
+// Writes down the status text of one service each time it announces a change, read while the signal
+// is being handled, as a view bound to the property would read it. The limits on moving and
+// destroying an Events hold here too.
+struct StatusTexts
+{
+    QStringList list;
+    explicit StatusTexts(OdooService* s)
+    {
+        QObject::connect(s, &OdooService::statusChange, [this, s] { list << s->status(); });
+    }
+};
+
+// The text the user reads when the sign-in route gave no usable reply: the fixed words and the
+// whole URL, with the protocol and port that the connection has at the time of the call.
+QString unreachableText(ErpFixture& erp)
+{
+    return "Unable to reach network site: " + erp.connection()->getURL(kAuth);
+}
+
 // Builds a JSON-RPC reply with freely chosen members, which allows both "result" and "error", or
 // neither. A member with the name of a standard one replaces it.
 FakeHttpReply envelope(const QJsonObject& members)
@@ -76,6 +95,14 @@
         service.setStatus("Loading data...");
         service.setStatus("Loading data...");
         QCOMPARE(changes.count(), 1);
+
+        // A different text is announced, and so is the return to an earlier one. The listener
+        // already reads the new text.
+        StatusTexts texts(&service);
+        service.setStatus("Done");
+        service.setStatus("Loading data...");
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(texts.list, (QStringList{"Done", "Loading data..."}));
     }
 
     // Replies that are no JSON-RPC answer, in every version.
@@ -117,7 +144,6 @@
         // Without this the second sign-in below would meet the same failure.
         erp.server().clearHooks();
 
-        const QString url = erp.connection()->getURL(kAuth);
         if (reachesTheParser) {
             // The sign-in's own handling does not run.
             QCOMPARE(events.list.size(), 2);
@@ -133,7 +159,7 @@
         } else {
             // No "result" here: that signal is for reply text, and none was accepted.
             QCOMPARE(events.list, (QStringList{"failed", "fault"}));
-            QCOMPARE(session.status(), "Unable to reach network site: " + url);
+            QCOMPARE(session.status(), unreachableText(erp));
         }
         QVERIFY(!session.busy());
 
@@ -163,7 +189,66 @@
         // an immediate refusal; the 50 ms of slack allow for coarse timers.
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(events.list, (QStringList{"failed", "fault"}));
-        QCOMPARE(session.status(), "Unable to reach network site: " + erp.connection()->getURL(kAuth));
+        QCOMPARE(session.status(), unreachableText(erp));
+    }
+
+    // The user reads the same words whatever the version of the server.
+    void signInShowsProgressThenOutcome_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("outcome");
+        for (const char* v : {"6.1", "7.0", "8.0"}) {
+            QTest::addRow("%s accepted", v) << QString(v) << QString("admin") << true << QString("Logged in");
+            QTest::addRow("%s refused", v) << QString(v) << QString("nope") << false
+                                           << QString("Username or password is not known");
+        }
+    }
+    void signInShowsProgressThenOutcome()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        QFETCH(QString, outcome);
+        ErpFixture erp(version, ErpFixture::SignIn::No);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        OdooSessionAuthenticate session;
+        session.setConnection(erp.connection());
+        Events events(&session);
+        StatusTexts texts(&session);
+        session.login("admin", password);
+        QCOMPARE(session.status(), QString("Logging in..."));
+        QVERIFY(testsupport::waitIdle(session));
+        // A refusal is a whole reply too: it ends in oeResult, not in an error or a fault.
+        QCOMPARE(events.list, (QStringList{"result", accepted ? "success" : "failed", "oeResult"}));
+        QCOMPARE(texts.list.value(0), QString("Logging in..."));
+        QCOMPARE(texts.list.constLast(), outcome);
+        QCOMPARE(session.status(), outcome);
+    }
+
+    // The connection test sends the sign-in's request but has its own progress text, and without a
+    // usable reply it gives "fault" alone.
+    void connectionTestShowsProgressThenTheFault_data() { testsupport::addVersionRows(); }
+    void connectionTestShowsProgressThenTheFault()
+    {
+        QFETCH(QString, version);
+        ErpFixture erp(version, ErpFixture::SignIn::No);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        erp.connection()->setUsername("admin");
+        erp.connection()->setPassword("admin");
+        erp.server().setFailure(kAuth, Failure::Http500);
+        OdooSessionAuthenticate session;
+        session.setConnection(erp.connection());
+        Events events(&session);
+        StatusTexts texts(&session);
+        session.test();
+        QCOMPARE(session.status(), QString("Authenticating..."));
+        QVERIFY(testsupport::waitIdle(session));
+        QCOMPARE(events.list, (QStringList{"fault"}));
+        QCOMPARE(texts.list.value(0), QString("Authenticating..."));
+        QCOMPARE(texts.list.constLast(), unreachableText(erp));
+        QCOMPARE(session.status(), unreachableText(erp));
     }
 
     void theDefaultTimeoutIsThirtySeconds()
@@ -364,8 +449,10 @@
         session.login("admin", "admin");
         QVERIFY(testsupport::waitIdle(session));
         QCOMPARE(events.list, (QStringList{"failed", "fault"}));
-        // Only the start of the URL is compared, since the port comes after it.
+        // The literal start shows that the protocol setting took effect, which a comparison with
+        // the connection's own URL could not show. The second check covers the port and the route.
         QVERIFY(session.status().startsWith("Unable to reach network site: https://127.0.0.1:"));
+        QCOMPARE(session.status(), unreachableText(erp));
     }
 };
 
